The tests of the Suggestions sheet try the plus of a card in one situation: the card is alone in its section and the service accepts the change. Three other outcomes are unchecked. When a section has two cards, adding one should leave the title and the other card. When every suggestion has been added, the "No suggestions" hint should appear. When the service refuses, the card should come back and the person should be told. Please cover these cases, and check that each request goes to the to-do whose plus was pressed, so that regressions in the sheet's one action are noticed.

The sheet has one action, `add()`, and the slot that exercises it is `addingTheLastOfASectionRemovesItsTitle`. That test adds card 2, compares the rows at once, waits until one write has arrived and compares its body with `{"in_my_day": true}`. It is a good check of the optimistic step, but it covers a single shape: one card in its section, and a service prepared to accept.

The first gap is the opposite of what that test's name says. A model that dropped the section title after any add would pass it, because there the title is supposed to go. Only a section with two cards separates "the title goes with the last card" from "the title goes with any card". So I want a store holding 1 and 8, both due on 5 June, and a plus on 1.

For that input the keys after `add("1")` should be `title-earlier` and `card-8`. Before the plus I compare only the row count, which is 3: one title and two cards. How the sheet orders two cards due on the same day is a separate question, and a test about the title should not fail when that order changes. After the plus one card remains, so the complete key list can be compared without relying on the order.

The same test is a good place to look at the rows a second time, once the service has answered. The optimistic change is visible immediately, but a stray reload after an accepted write would bring card 1 back, since the fake service still serves the original to-dos. I therefore wait for the write to arrive, then until `writesUnderWay()` is false, and compare the rows with the same list again. An empty `editProblem()` confirms that the accepted write was not taken for a failure.

The second gap is the step from a filled sheet to the hint. With the `grouped` data, cards 1, 2 and 3 are the ones the sheet offers. Adding all three should leave the single key `empty` with the title "No suggestions". This differs from opening a sheet that has nothing to offer, because here the model has to change from titles and cards to the hint while it is in use, which is what a person who works through the suggestions sees.

That test also sends three requests, which raises the question of where they go. The present check reads only the body, and the body is identical for every to-do. A request that went to the wrong to-do would still carry `{"in_my_day": true}` and pass. I want the method and path compared as well, in the existing test and in the new one: `PATCH /api/tasks/2` for the former, and the paths of 1, 2 and 3 for the latter.

The store keeps request order per record, not across records, so the three writes may reach the service in any order. Comparing them in order of arrival could make the test fail at random. The small helper `writtenPaths()` therefore sorts its method and path strings before returning them. For a single write the sorting changes nothing, so both tests can use it, and every body is still compared separately.

The third gap is refusal. The store documents that a failed write publishes a sentence naming what was not saved and reloads from the service, whose state wins. For the sheet this means that card 2 leaves at once and then returns together with its title. If the rows did not follow that reload, the person would believe that the to-do is in Today when it is not.

I script the refusal with the backend's own `refuse()`, which answers with status 500. The test records the keys before the plus, checks that `title-coming-up` and `card-2` are gone right after it, and then waits for a non-empty `editProblem()` and for the recorded keys to return. The middle comparison matters: without it, an `add()` that never touched the rows would pass the final comparison trivially. I do not compare the wording of the sentence, because it belongs to the store and not to this sheet.

I considered extending `addingTheLastOfASectionRemovesItsTitle` to cover all of this, but its name describes one rule, and a refusal needs a differently scripted service. Separate slots make a failure readable by name. I also leave out a plus with an unknown id: the model probably ignores it, but that still has to be checked, and I do not want to pin down a guess.

The comment above the test class says that every test reads the rows straight after setting the store, without waiting. That stays true of the first reading, but two of the new tests read the rows again after the service has answered. The comment should say that what depends on the service is waited for, so that a reader does not take the `QTRY_` macros for a breach of the rule. Composition itself must remain immediate, which is why each comparison directly after `add()` uses plain `QCOMPARE`.

None of this needs a new include. The waits use the Qt Test macros that the existing add test already relies on, and the account, the refusal script and the row readers come from the fixture the tests share. All the new expectations concern rows, requests and the presence of a problem sentence, so they should hold with the model as it stands.

@@ -22,11 +22,23 @@
 // list.
 const char* lists = R"({"lists": [{"id": 7, "name": "Home"}], "me": 0})";
 
+// The writes the service received as "METHOD path". Sorted, because requests about different
+// to-dos may arrive in any order.
+QStringList writtenPaths(const FakeBackend& backend)
+{
+    QStringList out;
+    for (const RecordedRequest& r : backend.writes())
+        out << r.method + u' ' + r.rawPath;
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Every test gives the model the rig's clock first and then the store, and reads the rows straight
-// after, without waiting. Row keys are the section titles and cards in the order shown, so
-// comparing the whole key list checks grouping, order and left-out to-dos together.
+// after, without waiting. Only what depends on the service (a request arriving, its answer) is
+// waited for. Row keys are the section titles and cards in the order shown, so comparing the whole
+// key list checks grouping, order and left-out to-dos together.
 class tst_SuggestionsSheetModel : public QObject {
     Q_OBJECT
 
@@ -34,7 +46,10 @@
     void sectionsInOrder();
     void nothingToSuggest();
     void onlyRecentlyAdded();
+    void addingOneOfTwoKeepsTheTitle();
     void addingTheLastOfASectionRemovesItsTitle();
+    void addingEverythingLeavesTheHint();
+    void refusedAddBringsTheCardBack();
 };
 
 // Seen from 10 June, 1 was due five days ago and goes under earlier, 2 is due in two days and is
@@ -95,6 +110,30 @@
     QCOMPARE(rowKeys(*sheet.rows()), (QStringList{"title-recent", "card-3"}));
 }
 
+// 1 and 8 were due on the same day and share a section. Their order is not the matter here, so
+// before the plus only the number of rows is compared.
+void tst_SuggestionsSheetModel::addingOneOfTwoKeepsTheTitle()
+{
+    SheetStore s(R"({"tasks": [
+        {"id": 1, "title": "Earlier", "due_at": "2025-06-05T08:00:00.000Z"},
+        {"id": 8, "title": "Earlier too", "due_at": "2025-06-05T09:00:00.000Z"}
+    ]})",
+                 lists);
+    s.acceptPatch("1");
+    SuggestionsSheetModel sheet;
+    sheet.setClock(&s.rig.clock);
+    sheet.setStore(s.store());
+    QCOMPARE(sheet.rows()->count(), 3);
+    sheet.add(QStringLiteral("1"));
+    const QStringList left{"title-earlier", "card-8"};
+    QCOMPARE(rowKeys(*sheet.rows()), left);
+    // The service's answer changes nothing more.
+    QTRY_COMPARE(s.backend.writes().size(), 1);
+    QTRY_VERIFY(!s.store()->writesUnderWay());
+    QCOMPARE(rowKeys(*sheet.rows()), left);
+    QVERIFY(s.store()->editProblem().isEmpty());
+}
+
 void tst_SuggestionsSheetModel::addingTheLastOfASectionRemovesItsTitle()
 {
     SheetStore s(grouped, lists);
@@ -108,11 +147,48 @@
     sheet.add(QStringLiteral("2"));
     QCOMPARE(rowKeys(*sheet.rows()), (QStringList{"title-earlier", "card-1", "title-recent", "card-3"}));
     QTRY_COMPARE(s.backend.writes().size(), 1);
+    QCOMPARE(writtenPaths(s.backend), QStringList{"PATCH /api/tasks/2"});
     QCOMPARE(bodyOf(s.backend.writes().first()), json(R"({"in_my_day": true})"));
     // The request carries in_my_day alone, while the store also notes locally when the to-do was
     // added.
     QVERIFY(s.rig.task("2")->my_day_added_at);
 }
 
+// With its last card gone the open sheet turns to the hint.
+void tst_SuggestionsSheetModel::addingEverythingLeavesTheHint()
+{
+    SheetStore s(grouped, lists);
+    const QStringList ids{"1", "2", "3"};
+    for (const QString& id : ids)
+        s.acceptPatch(id);
+    SuggestionsSheetModel sheet;
+    sheet.setClock(&s.rig.clock);
+    sheet.setStore(s.store());
+    for (const QString& id : ids)
+        sheet.add(id);
+    QCOMPARE(rowKeys(*sheet.rows()), QStringList{"empty"});
+    QCOMPARE(rowValues(*sheet.rows(), "empty").value("title").toString(), QStringLiteral("No suggestions"));
+    QTRY_COMPARE(s.backend.writes().size(), 3);
+    QCOMPARE(writtenPaths(s.backend),
+             (QStringList{"PATCH /api/tasks/1", "PATCH /api/tasks/2", "PATCH /api/tasks/3"}));
+    for (const RecordedRequest& r : s.backend.writes())
+        QCOMPARE(bodyOf(r), json(R"({"in_my_day": true})"));
+}
+
+// The card leaves at once all the same; the reload after the refusal then puts it back.
+void tst_SuggestionsSheetModel::refusedAddBringsTheCardBack()
+{
+    SheetStore s(grouped, lists);
+    s.backend.refuse("PATCH", "/api/tasks/2");
+    SuggestionsSheetModel sheet;
+    sheet.setClock(&s.rig.clock);
+    sheet.setStore(s.store());
+    const QStringList before = rowKeys(*sheet.rows());
+    sheet.add(QStringLiteral("2"));
+    QCOMPARE(rowKeys(*sheet.rows()), (QStringList{"title-earlier", "card-1", "title-recent", "card-3"}));
+    QTRY_VERIFY(!s.store()->editProblem().isEmpty());
+    QTRY_COMPARE(rowKeys(*sheet.rows()), before);
+}
+
 VELTO_TEST_MAIN(tst_SuggestionsSheetModel)
 #include "tst_SuggestionsSheetModel.moc"
